MakeRelease reads six executables one after another, and nothing notices when one of them is rebuilt or replaced in the meantime. The signed manifest can then carry a digest and size that no longer match the file about to be published, and every client that downloads it would find a mismatch. Please have MakeRelease fail, with an error naming the artifact, when that file's size, modification time or link target differs by the end of the run from what it was before reading. Releases made from files that stay put must come out exactly as today.

The manifest is a promise about files that stay on disk and are published afterwards. For each platform, hashArtifact resolves the path, opens the file, reads it to the end and returns an Artifact with the file name, the digest and the number of bytes read. MakeRelease collects these results and signs the text made from them. The promise holds only if the files at the end of the run are still the ones that were read, and at present no code compares the two.

The cause is visible in how hashArtifact uses the measured length. It stores the result of file_size in listed, compares it with kMaxArtifactSize and then forgets it. The size that goes into the Artifact is the count of bytes read. If those two numbers differ, the file was being written during the read, but the function returns success. MakeRelease also keeps only the Artifact, so after the loop it has no means of telling whether an earlier file has changed since.

The checks at the end of MakeRelease cannot catch this. They parse the manifest and verify the signature against the manifest's own bytes, and a stale digest is still a well-formed digest with a valid signature.

Take a linker still writing vorlan-linux-amd64. The file is 4096 bytes long when it is measured, 6144 bytes have been read when the end is reached, and it later settles at 8192. Today the manifest records size 6144 and the digest of those 6144 bytes, which describe no finished file. With the new check, 4096 is compared with 6144 as soon as the read ends, and the result is the error that artifact "dist/vorlan-linux-amd64" changed while the release was being made, assuming that is the path given.

The second example needs a check at the end of the run. Suppose vorlan-darwin-amd64, which comes first, is read completely at 5000 bytes, and a build replaces it with a 5200-byte file while a Windows executable is being hashed. The read itself was clean, so comparing lengths inside hashArtifact finds nothing, and today the signed manifest says 5000. Measuring again just before the release is returned gives 5200 against the remembered 5000, and MakeRelease refuses. If the rebuilt file also had 5000 bytes, a modification time seven seconds later would still give it away.

I therefore want a small value, FileState, that holds what can be learnt about a file without reading it: the resolved path, the size and the modification time. hashArtifact returns it together with the Artifact, and MakeRelease keeps it beside the path it was given. The resolved path belongs in the value because an artifact may be reached through a link. If the link is pointed at another build during the run, the file that was read can be untouched while the path that will be published leads elsewhere. Resolving again at the end covers that case.

The obvious alternative is to hash every file a second time and compare digests. That would be more thorough, but it doubles the reading for files that may each be as large as 1 GiB, and the second pass has the same kind of window after it. Comparing size and time costs a few metadata calls per artifact. It has a limit that I accept: FileInfo gives the modification time in whole seconds, so a rewrite to the same length within the same second is not noticed. A rebuild that overlaps the release run will rarely fit that description.

The moment of the first measurement matters. At present the file is opened first and measured afterwards. If a rename replaced it between those two steps, the remembered state would describe the new file while the bytes came from the old one, and the final comparison would pass. Taking the state before opening closes that order of events, because the replacement then shows up as a difference later. The refusal of an oversized file stays after the open, so a file that cannot be opened still reports the read error rather than the size error.

Failures to measure need care. The present code ignores an error from file_size and goes on reading, and I want to keep that tolerance. The size and the modification time are therefore optional. If one cannot be obtained either before or after, the two empty values are equal and the release goes ahead. If it was obtained before and cannot be obtained at the end, for example because the file was deleted, the states differ and the artifact counts as changed. A path that no longer resolves at the end is treated the same way, since a file that is gone cannot be published.

The existing refusals keep their precedence. A file from which no byte is read still gets the message that it is empty, even if it had a length when measured, because that check comes before the length comparison. Growth beyond kMaxArtifactSize is still reported as too large from within the read loop. The final comparison sits after the manifest and signature checks, so their errors also come first. Only the success path gains a new way to fail.

The contents of the release do not change. The Artifact is built from the same name, digest and byte count, and manifestText receives the same vector as before, so the states never reach the manifest. The tool's main function and the tests call MakeRelease with a file system and a ReleaseSpec, and both the signature and the result type stay as they are. A caller notices just the additional error, which main probably prints like any other.

Tests should put a file system in front of the host's that alters an artifact at a chosen moment. One case appends to a file while it is being read, and another rewrites the first artifact when the last one is opened. A third should keep the length and move the modification time by some seconds, and a fourth should point a link at a different file. Each should expect the error to name the path that was given. An undisturbed run through the same wrapper should yield the same manifest and signature as the host's file system does.

@@ -1,8 +1,10 @@
 #include "tools/release/release_manifest.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,20 +32,59 @@
 
 Error tooLarge(std::string_view path) { return Errorf("artifact %q is larger than 1 GiB", path); }
 
-// The file's digest and length, read in pieces; a file that is too large is
-// refused before its first byte is hashed.
-Result<Artifact> hashArtifact(const os::FileSystem& files, std::string_view path,
-                              std::string_view name) {
+Error changedMeanwhile(std::string_view path) {
+  return Errorf("artifact %q changed while the release was being made", path);
+}
+
+// What can be told of an artifact's file without reading it. A part that
+// cannot be told is empty, and equal only to another empty one.
+struct FileState {
+  std::string resolved;  // the path with every link resolved
+  std::optional<std::uintmax_t> size;
+  std::optional<std::chrono::sys_seconds> modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+struct HashedArtifact {
+  Artifact artifact;
+  FileState state;  // taken before the file was opened
+};
+
+FileState stateOf(const os::FileSystem& files, std::string_view resolved) {
+  FileState state;
+  state.resolved = std::string(resolved);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(resolved, error);
+  if (!error) state.size = size;
+  if (Result<os::FileInfo> info = files.Stat(resolved); info) state.modified = info->modified;
+  return state;
+}
+
+// Whether `path` still leads to the same file, in the state it had then.
+bool isUnchanged(const os::FileSystem& files, std::string_view path, const FileState& state) {
+  const Result<std::string> resolved = files.ResolveLinks(path);
+  return resolved && stateOf(files, *resolved) == state;
+}
+
+// The file's digest and length, read in pieces, and its state beforehand; a
+// file that is too large is refused before its first byte is hashed, and one
+// whose length is not the measured one after its last.
+Result<HashedArtifact> hashArtifact(const os::FileSystem& files, std::string_view path,
+                                    std::string_view name) {
   Result<std::string> resolved = files.ResolveLinks(path);
   if (!resolved && Is(resolved.error(), ErrorCode::kNotFound)) {
     return Errorf("missing artifact %q", path);
   }
   if (!resolved) return Errorf("read artifact %q: %w", path, resolved.error());
+  // Measured before it is opened, so that a file put in its place between
+  // the two shows as a change later.
+  FileState before = stateOf(files, *resolved);
   Result<std::unique_ptr<os::File>> file = files.OpenForReading(*resolved);
   if (!file) return Errorf("read artifact %q: %w", path, file.error());
-  std::error_code error;
-  const std::uintmax_t listed = std::filesystem::file_size(*resolved, error);
-  if (!error && listed > static_cast<std::uintmax_t>(kMaxArtifactSize)) return tooLarge(path);
+  if (before.size && *before.size > static_cast<std::uintmax_t>(kMaxArtifactSize)) {
+    return tooLarge(path);
+  }
 
   VORLAN_TRY_ASSIGN(crypto::Sha256 digest, crypto::Sha256::Create());
   std::vector<char> buffer(1 << 20);
@@ -58,8 +99,12 @@
     VORLAN_TRY(digest.Update(std::string_view(buffer.data(), *count)));
   }
   if (size == 0) return Errorf("artifact %q is empty", path);
+  if (before.size && *before.size != static_cast<std::uintmax_t>(size)) {
+    return changedMeanwhile(path);
+  }
   VORLAN_TRY_ASSIGN(const std::string sum, std::move(digest).Finish());
-  return Artifact{std::string(name), crypto::EncodeHex(sum), size};
+  return HashedArtifact{Artifact{std::string(name), crypto::EncodeHex(sum), size},
+                        std::move(before)};
 }
 
 std::string manifestText(const ReleaseSpec& spec,
@@ -105,13 +150,15 @@
   if (!public_key) return Errorf("invalid signing key: %w", public_key.error());
 
   std::vector<std::pair<std::string_view, Artifact>> artifacts;
+  std::vector<std::pair<std::string_view, FileState>> states;  // by the path given
   for (const selfupdate::ExpectedArtifact& expected : expectedArtifacts) {
     const auto path = spec.ArtifactPaths.find(expected.Platform);
     if (path == spec.ArtifactPaths.end()) {
       return Errorf("no artifact given for platform %q", expected.Platform);
     }
-    VORLAN_TRY_ASSIGN(Artifact artifact, hashArtifact(files, path->second, expected.File));
-    artifacts.emplace_back(expected.Platform, std::move(artifact));
+    VORLAN_TRY_ASSIGN(HashedArtifact hashed, hashArtifact(files, path->second, expected.File));
+    artifacts.emplace_back(expected.Platform, std::move(hashed.artifact));
+    states.emplace_back(path->second, std::move(hashed.state));
   }
 
   SignedRelease release;
@@ -125,6 +172,11 @@
           selfupdate::verifyManifestWithKey(*public_key, release.Manifest, release.Signature);
       !verified) {
     return Errorf("the signature fails its own check: %w", verified.error());
+  }
+  // An artifact read early may have been rebuilt while the others were read;
+  // the manifest would then describe a file that is no longer there.
+  for (const auto& [path, state] : states) {
+    if (!isUnchanged(files, path, state)) return changedMeanwhile(path);
   }
   return release;
 }
